The demo battle test plays its story seed twice and claims that the same seed tells the same story, but it only compares the log lines and the radio lines of the two runs. A difference that nobody reports in text, such as a unit ending with other ammunition, fuel or position, goes unnoticed. The repeated run should also have to match in the mission's result, score and end time, the final state of the demo's fourteen units, the units that fired on the rifle platoon and the patrol's progress. A mismatch in a unit's final state should say which unit differs.

The battle test runs a list of seeds, and kStorySeed, which is 7, stands at the front of that list twice. The first run with it stores its log in firstRun and its radio lines in firstRadio. The second run compares its own lines and radio with those two vectors. The comment above the constant promises that the same seed must tell the same story, line for line, and the two comparisons check exactly that promise and no more.

The weakness is that both comparisons look at text only. The simulation carries much more state than it writes out: strength, morale, cohesion, ammunition, fuel and position are numbers kept on the units and their modules, and many of them probably change without any line being written. If some code begins to depend on something other than the seed, the first effect is likely to be a small numeric difference, and that difference has to grow until it changes a message before the test can fail.

Suppose unit 3 ends the first run with fuel 0.81 and the second run with fuel 0.80, while both runs write identical lines. Under the present checks, lines equals firstRun and radio equals firstRadio, so the test passes. With the final state compared, the text for unit 3 contains "fuel 0.810000" in one run and "fuel 0.800000" in the other, so the comparison for that unit fails and the message shows both texts.

A second example is a unit that is still registered at the end of one run but not at the end of the other. The present checks notice this only if a logged or transmitted line differs as well. In the new form, a unit that FindUnitById does not return gets a text such as "unit 5: gone", whereas the other run has a text with the unit's name and values. The two texts differ, and because the missing unit keeps its place, the units after it are still compared with their own counterparts.

I want the final state as a vector of strings, built by one helper, DescribeEnding, and not as a struct with a field for every value. Strings need no comparison operator and no printer for the test framework, and the file already compares its logs as vectors of strings. The first text holds the mission's result, score and end time, and the next fourteen hold the units in order of id. I compare the elements one at a time, so a failure prints the one unit that differs and not two complete lists.

CaptureStatus on the unit would be an alternative, since it returns the whole unit as values. However, it clears a pending fire effect, so it changes the unit it reads, and I would still have to turn its result into something comparable and printable. Plain getters and public fields only read the unit, and they cover the values that describe how a battle went: end state, members, wounded, killed, morale, cohesion, ammunition, fuel and position.

Precision needs a decision. std::to_string writes six decimals, which is fine enough here: the default arrivalDistance of a unit is 0.003 world units, so a difference that matters to movement is far larger than the last printed digit. Printing every bit of each float would make the check stricter, but the failure text would be harder to read. The fuel module is optional on a unit, so the fuel value is written only where GetFuelUnit returns one.

Two facts that the loop already collects deserve the same treatment. alphaAttackers holds the names of the units that fired on the rifle platoon, so it can be compared directly between the runs. legs holds pointers to waypoints, and each run has its own engine and scene, so those pointers mean nothing in the other run. I therefore keep only the number of legs, which still shows whether the patrol got equally far along its loop.

The moment of reading matters as well. Both runs have to be described before their engine is destroyed, at the same point of the story. The first run does so where it stores firstRun and firstRadio, just before the continue, and the second does so inside the kStorySeed branch. The new checks there only read state, so both descriptions show the battle as it stood when the run ended. The size of the two vectors is asserted first, so that the loop over them cannot read past the end of either.

The new expectations should hold for the program as it stands, because both runs start from the same Random::InitState and already have to produce identical logs and radio lines. The other seeds keep their present checks, since they run only once and have nothing to be compared with. The comment above kStorySeed and the summary at the top of the file should both mention the final state, because otherwise they would describe a narrower guarantee than the one the test enforces.

@@ -10,7 +10,8 @@
 // controller calls a strike near the enemy. The battle at the bridge ends by itself within the
 // mission's time limit, and it can go either way; after a fight the medic team treats the
 // rifle platoon. The mines on the approach road go off once, and the enemy patrol walks its
-// loop round the mortar.
+// loop round the mortar. The same seed plays the same battle again: the same log and radio
+// traffic, and the same state of the mission and its units at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,38 @@
     return false;
 }
 
+// How the battle stands, as texts that two runs can be compared by: first the mission's result,
+// score and time, then the demo's fourteen units by id with their end state, strength, meters,
+// ammunition, fuel and place (fractions to six decimals). A unit that is no longer registered
+// keeps its place in the list, so that the same index is the same unit in both runs.
+std::vector<std::string> DescribeEnding() {
+    std::vector<std::string> ending;
+    ending.push_back(std::string("mission ") + (MissionManager::IsMissionWon() ? "won" : "lost") +
+                     ", score " + std::to_string(MissionManager::GetScore()) +
+                     ", time " + std::to_string(engine::Time::time()));
+    for (int id = 1; id <= 14; ++id) {
+        const std::string label = "unit " + std::to_string(id);
+        UnitController* unit = UnitRegistry::FindUnitById(id);
+        if (!unit) {
+            ending.push_back(label + ": gone");
+            continue;
+        }
+        std::string line = label + " (" + unit->gameObject().name() + ")";
+        line += ": end state " + std::to_string(static_cast<int>(unit->GetEndState()));
+        line += ", members " + std::to_string(unit->GetMembers());
+        line += ", wounded " + std::to_string(unit->wounded.size());
+        line += ", killed " + std::to_string(unit->GetKilledCount());
+        line += ", morale " + std::to_string(unit->GetMorale());
+        line += ", cohesion " + std::to_string(unit->cohesion);
+        line += ", ammunition " + std::to_string(unit->GetAmmo());
+        if (unit->GetFuelUnit()) line += ", fuel " + std::to_string(unit->GetFuelUnit()->GetFuel());
+        const engine::Vector3 at = unit->Position();
+        line += ", at " + std::to_string(at.x) + " " + std::to_string(at.z);
+        ending.push_back(line);
+    }
+    return ending;
+}
+
 // Loads the demo mission from the source tree's data into the fresh engine; the radio tables
 // are read from the streaming-assets folder of the same data.
 ::testing::AssertionResult LoadDemo(engine::Engine& engine) {
@@ -275,7 +308,11 @@
     int lost = 0;
     std::vector<std::string> firstRun;
     std::vector<std::string> firstRadio;
-    // The story seed runs twice: the same seed must tell the same story, line for line.
+    std::vector<std::string> firstEnding;
+    std::set<std::string> firstAttackers;
+    std::size_t firstLegs = 0;
+    // The story seed runs twice: the same seed must tell the same story, line for line, and
+    // leave the mission and its units in the same state, also where no line tells of it.
     constexpr int kStorySeed = 7;
     for (int seed : {kStorySeed, kStorySeed, 1, 2, 3, 4, 5, 8}) {
         engine::LogCapture log;
@@ -337,11 +374,21 @@
             EXPECT_EQ(std::set<const PatrolWaypoint*>(legs.begin(), legs.begin() + 4).size(), 4u);
             firstRun = lines;
             firstRadio = radio;
+            firstEnding = DescribeEnding();
+            firstAttackers = alphaAttackers;
+            firstLegs = legs.size();
             continue;
         }
         if (seed == kStorySeed) {
             EXPECT_EQ(lines, firstRun) << "the same seed gives the same run";
             EXPECT_EQ(radio, firstRadio) << "and the same radio log";
+            EXPECT_EQ(alphaAttackers, firstAttackers) << "the same units fire on the rifle platoon";
+            EXPECT_EQ(legs.size(), firstLegs) << "the patrol gets as far on its loop";
+            // One comparison per text, so that a failure shows the unit that differs.
+            const std::vector<std::string> ending = DescribeEnding();
+            ASSERT_EQ(ending.size(), firstEnding.size());
+            for (std::size_t i = 0; i < ending.size(); ++i)
+                EXPECT_EQ(ending[i], firstEnding[i]) << "the same seed gives the same ending";
         }
         // A win announces the engineers, because the bridge was reached on the way to it.
         engine::GameObject* message = engine::GameObject::Find("Hud/Message");
